The document host's tests run progress tasks only with cancelling left at its default, so nothing checks a CProgressTask whose cancelAllowed is false. The two looks are meant to differ there: the timed dialog must offer no Cancel and keep waiting until the job ends, while the bar dialog always offers Cancel and still honours it. Please cover both cases, and have the existing look test confirm that an ordinary task's dialog offers Cancel. A job that must not be interrupted could otherwise become cancellable without any test failing.

The tests build their work through Job::Task, which takes a look and a caption and fills in look, caption, progress, hasEnded and stop. It never touches cancelAllowed. CProgressTask declares that member with a default of true, so each task made by this function can be cancelled. The value false never reaches RunProgress from a task that Job::Task builds.

That matters because the two looks treat the flag differently. The comment on cancelAllowed says that the Bar look always offers Cancel, which leaves the flag to govern the Timed look alone. CProgressDlg2 takes a cancelAllowed argument and picks its layout from it, and its OnCancel ends the dialog only when cancelling is allowed. What connects the task to that argument is the host's RunProgress. If the host passed a constant true there, a task that forbids cancelling would get a Cancel button, and the present checks would still pass.

There is a smaller gap in what the tests observe. Seen records the caption, the parent, which look was shown and the progress, but not whether the user is offered Cancel. Even for an ordinary task, the look test would accept a dialog without any button. I want that fact recorded next to the others, so that the existing test and the new cases read it in the same way.

For the input, I give Task a third parameter, cancelAllowed, that defaults to true and is copied into the task. The existing calls with two arguments keep compiling and build the same task as before, because true is also the member's own default. I considered a field on Job instead, but Job holds the state that changes while the job runs, whereas this is a property of the task, like its look and caption. A parameter also keeps the choice visible at the RunProgress call.

For the observation, I add offersCancel to Seen and a helper, OffersCancel, that answers it for either look. The looks need different questions. The timed dialog is drawn by a layout viewer, so its button is not a widget, and a widget search would tell nothing about it. CProgressDlg2 recognises the click by the sender name "Cancel", so I ask the viewer for the "Visible" property of the object with that name. GetObjectProperty answers false when no object has the name, which covers the layout without a button, and comparing the value with "true" also rules out a hidden one.

The bar dialog is made of ordinary controls, and its header describes a progress bar and a Cancel button. There I look for a QPushButton child, which is probably the only button that the dialog has. I do not compare its caption, since the dialog translates its texts and the check would then depend on the language. Inspect calls the helper only after its null check, so the helper can rely on having a dialog.

The timed case needs more than a check that the button is absent, because Escape and the close box lead to the same cancel path. The test calls OnCancel and then reject on the running dialog, and notes whether it is still visible. I use visibility and not the list of running dialogs for this, because a dialog that has been ended probably stays on that list until its modal loop returns, which cannot happen while the timer callback is still executing. QDialog::done hides the dialog at once, so isVisible gives the answer immediately.

After the refused cancels the test sets the job's progress to 0.5 and calls Inspect. The order is deliberate: done stops the poll timer in CProgressDlg2, so only a dialog that is really still waiting can move its bar to 50 percent afterwards. Then the callback sets ended to true and RunProgress should answer true with stops still at 0. Together these checks say that the cancel had no effect, and not merely that it was reported differently.

Take job.Task(Look::Timed, "保存中") as it works now: the task has cancelAllowed true, OnCancel would end the dialog with kIdCancel, and RunProgress would answer false after calling stop once. With false as the third argument, the same OnCancel returns without doing anything, the bar goes on to 50, and RunProgress answers true with stops at 0. In that run offersCancel is false, and since false is also the member's initial value, the test checks seen.timed as well. Otherwise a dialog that never appeared would satisfy the check.

The Bar look with the same false argument should behave the opposite way. Inspect sees the push button, OnCancel stops the job and ends the dialog, RunProgress answers false and stops is 1. This deserves a test of its own, because someone could reasonably take the flag for a general one and make the bar dialog obey it, against what the comment on cancelAllowed promises. I keep the two cases as separate tests instead of one loop over the looks, since nearly every expected value differs and a loop would be full of conditions on the look.

The failure modes stay bounded. If the timed dialog wrongly accepts the cancel, its bar never reaches 50 percent, so the wait for that value ends at the pump's 20-second limit and shownProgress stays -1. If the bar dialog does not appear or ignores OnCancel, nothing in the test ends the job, and the Watchdog closes the dialog after 20 seconds. Both are slow failures, but neither hangs the run.

In the existing look test I add one expectation, that offersCancel is true for both looks. It also guards the helper itself: if the layout object had another name, the lookup would answer false there and the test would fail, so the absence seen in the non-cancellable case can be trusted. The comment at the top of the file gains a sentence about tasks that forbid cancelling. No program code has to change, since the flag and the behaviour already exist; I infer from the headers that RunProgress hands the flag on, and the timed test is exactly what would show it if that were wrong.

@@ -3,7 +3,8 @@
  * CProgressTask, in either its timed or its bar look, as a child of the host's main window. A Job
  * builds the task from callbacks over its own fields, and timers queued before each call run
  * inside the modal loop, where they inspect the newest running dialog and then end or cancel the
- * job. A Watchdog closes every running dialog after 20 seconds, so a broken test fails instead of
+ * job. A task may also forbid cancelling, which the timed look obeys and the bar look does not. A
+ * Watchdog closes every running dialog after 20 seconds, so a broken test fails instead of
  * hanging.
  */
 #include "views/dialog_document_host.h"
@@ -39,10 +40,11 @@
 
   // The callbacks capture this, so the Job must outlive every use of the task; stop only counts
   // its calls and does not end the job.
-  CProgressTask Task(Look look, const std::string& caption) {
+  CProgressTask Task(Look look, const std::string& caption, bool cancelAllowed = true) {
     CProgressTask task;
     task.look = look;
     task.caption = caption;
+    task.cancelAllowed = cancelAllowed;
     task.progress = [this] { return progress.load(); };
     task.hasEnded = [this] { return ended.load(); };
     task.stop = [this] { ++stops; };
@@ -79,15 +81,30 @@
   QWidget* parent = nullptr;
   bool timed = false;
   bool bar = false;
+  // Whether a Cancel button was there for the user.
+  bool offersCancel = false;
   // Stays -1 unless the dialog was seen showing 50 percent.
   double shownProgress = -1;
 };
+
+// Whether the dialog (not null) has a Cancel button, in either look.
+bool OffersCancel(Dialog::CRunningDialog* dialog) {
+  if (auto* timed = dynamic_cast<Dialog::CProgressDlg2Base*>(dialog)) {
+    // The timed look's button is no widget but the layout object named "Cancel"; the layout for a
+    // task that forbids cancelling has no such object, and the lookup then answers false.
+    std::string visible;
+    return timed->GetHostWidget().GetViewer()->GetObjectProperty("Cancel", "Visible", visible) &&
+           visible == "true";
+  }
+  return dialog->findChild<QPushButton*>() != nullptr;
+}
 
 Seen Inspect(Dialog::CRunningDialog* dialog) {
   Seen seen;
   if (dialog == nullptr) return seen;
   seen.caption = dialog->windowTitle().toStdString();
   seen.parent = dialog->parentWidget();
+  seen.offersCancel = OffersCancel(dialog);
   if (auto* timed = dynamic_cast<Dialog::CProgressDlg2Base*>(dialog)) {
     seen.timed = true;
     std::string value;
@@ -127,6 +144,8 @@
     EXPECT_EQ(seen.parent, &host.window);
     EXPECT_EQ(seen.timed, look == Look::Timed);
     EXPECT_EQ(seen.bar, look == Look::Bar);
+    // Cancelling is allowed unless the task says otherwise.
+    EXPECT_TRUE(seen.offersCancel);
     EXPECT_EQ(seen.shownProgress, 0.5);
     // No dialog is left running once RunProgress returns.
     EXPECT_TRUE(Dialog::CRunningDialog::GetRunningDialogs().empty());
@@ -155,6 +174,50 @@
   }
 }
 
+TEST(DialogDocumentHost, TimedLookThatForbidsCancelWaitsUntilTheJobEnds) {
+  WindowHost host;
+  Job job;
+  Seen seen;
+  Watchdog watchdog;
+  bool openAfterCancel = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* timed = dynamic_cast<Dialog::CProgressDlg2Base*>(Newest())) {
+      timed->OnCancel();
+      // Escape and the close box arrive as reject.
+      timed->reject();
+      openAfterCancel = timed->isVisible();
+    }
+    // Set only now: a dialog that had accepted the cancel would no longer poll and show it.
+    job.progress = 0.5;
+    seen = Inspect(Newest());
+    job.ended = true;
+  });
+  EXPECT_TRUE(host.RunProgress(job.Task(Look::Timed, "保存中", false)));
+  EXPECT_EQ(job.stops, 0);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(seen.timed);
+  EXPECT_FALSE(seen.offersCancel);
+  EXPECT_EQ(seen.shownProgress, 0.5);
+  EXPECT_TRUE(Dialog::CRunningDialog::GetRunningDialogs().empty());
+}
+
+TEST(DialogDocumentHost, BarLookOffersCancelEvenWhenTheTaskForbidsIt) {
+  WindowHost host;
+  Job job;
+  Seen seen;
+  Watchdog watchdog;
+  QTimer::singleShot(0, [&] {
+    job.progress = 0.5;
+    seen = Inspect(Newest());
+    if (auto* bar = dynamic_cast<Dialog::CProgressDlgBase*>(Newest())) bar->OnCancel();
+  });
+  EXPECT_FALSE(host.RunProgress(job.Task(Look::Bar, "計算中", false)));
+  EXPECT_EQ(job.stops, 1);
+  EXPECT_TRUE(seen.bar);
+  EXPECT_TRUE(seen.offersCancel);
+  EXPECT_TRUE(Dialog::CRunningDialog::GetRunningDialogs().empty());
+}
+
 TEST(DialogDocumentHost, WaitingDispatchesWhatIsQueuedEvenWhenAlreadyDone) {
   WindowHost host;
   bool queuedRan = false;
